The launch tests cover a restart whose polite stop works at once and one where it never works. A running instance that needs a few polls to exit is untested. Cover that case, so that a needless forced stop or a lost restart gets noticed.

`InstantClock::sleep_for` records the pause, moves `now_` forward and returns at once unless the clock is held. A test therefore has no moment at which it can change the fake system between two pauses of a launch that runs on the test's own thread. That leaves `polite_stops_to_end_` as the control: 1 probably means the instance is gone with the first request, and -1, as the comment in `ForcedStopAfterSixSeconds` says, means polite stops never work. The ordinary case in between, a program that cleans up for a moment and then exits, has no test.

I give `InstantClock` an optional callback, `on_sleep_`, that runs at the start of each sleep. I could instead make the fake process disappear after a number of `process_running` calls, but that would tie the test to how often the launch asks, which is an implementation detail. The existing `hold` is another candidate, but it needs a second thread, and releasing it lets all later sleeps through, so it cannot single out the third pause. The callback runs before `mu_` is taken, so it may use the clock itself without a deadlock. An empty `std::function` is skipped, so a test that sets no callback gets the same sleeps as before.

The new test starts with `running_` true and `polite_stops_to_end_` at -1, and the callback clears `running_` in the third pause. `TvSettings` defaults to a `stop_poll` of 300 ms within a `stop_wait` of 6000 ms, so without the callback these inputs give twenty polls and then a forced stop. With it, the recorded calls should be one "stop" and one entry starting with "spawn ", and the first four sleeps should be 300, 300, 300 and 700 ms.

The fourth sleep is worth pinning down. A value of 300 ms would mean that the launch keeps polling after the instance has gone, and 800 ms would be the `after_force_stop` pause, which does not belong here. The callback counts every pause but acts only when the count equals 3, so the later port wait cannot clear `running_` again after the start. The port refuses connections, so the launch result itself says nothing about the stop, and the test discards it.

@@ -195,10 +195,15 @@
     std::lock_guard lock(mu_);
     return now_;
   }
+  // Runs at the start of each sleep, without the lock, so a test can change the system between two
+  // polls. Has to be set before the launch starts.
+  std::function<void()> on_sleep_;
+
   // Records the pause and moves the time before it may block, so a held sleeper has already slept
   // as far as now() tells. Without a hold the predicate is true at once and the lock is not
   // released between the two changes of sleeping_.
   void sleep_for(Duration d) override {
+    if (on_sleep_) on_sleep_();
     std::unique_lock lock(mu_);
     sleeps_.push_back(d);
     now_ += d;
@@ -518,6 +523,26 @@
   // 35 pauses make 24.5 s, which is still short of 25 s, so a 36th follows and ends at 25.2 s.
   EXPECT_EQ(sleeps.size(), 36u);
   EXPECT_EQ(sleeps.front(), 700ms);
+}
+
+TEST_F(LaunchTest, ASlowPoliteStopNeedsNoForce) {
+  sys_.running_ = true;
+  // The request alone does not end the process; it goes during the third poll.
+  sys_.polite_stops_to_end_ = -1;
+  int pauses = 0;
+  clock_.on_sleep_ = [&] {
+    if (++pauses == 3) sys_.running_ = false;
+  };
+  (void)run(link(refusing_port()), true);
+  const auto calls = sys_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "stop");
+  EXPECT_EQ(calls[1].substr(0, 6), "spawn ");
+  // Three polls, then the port wait at once, without the pause that follows a forced stop.
+  const auto sleeps = clock_.sleeps();
+  ASSERT_GE(sleeps.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sleeps[i], 300ms) << i;
+  EXPECT_EQ(sleeps[3], 700ms);
 }
 
 TEST_F(LaunchTest, ForcedStopAfterSixSeconds) {
